Several checks in the device-information and music player tests would still pass if the runtime handled the state wrongly. A held key is never released. Volume is not tried one step outside its range. The stopped case of TogglePlaying runs without first choosing a track other than 0. PlayFile's mode reset relies on an unconfirmed earlier setting. Loading a play list of several paths and setting an exact battery charge are not covered here. Please extend the tests to these cases, keeping the existing expectations, so that a regression in them shows up.

The weakness I want to remove is that some of these checks cannot tell a correct answer from a leftover one. Setting a state and reading it once proves little when the value read equals the starting value, or when nothing ever moves the state back. I stay within functions that the application header and the offscreen device document, so that what I expect rests on their stated contracts.

The key check is the clearest example. It asks IsKeyPressed(KC_OK) before any key, sends code 0x0D with down set to 1, and then expects 1 for KC_OK and 0 for KC_BACK. A device layer that remembers a press for ever passes all of that. I queue the same code with down set to 0, take the input and expect 0 again. Under the present lines the observed sequence for KC_OK is 0, 1; under the new ones it is 0, 1, 0. The existing comment says that no release is scheduled, which is no longer true of the whole test, so it has to say that none is queued yet.

Taking input now happens in three places: the loop over the device states, the key check and a new battery test. The first place already drains the queue with offscreen_pending and hw_nextevent, while the key check calls hw_nextevent once. I put the draining loop in the fixture as take_input, so that the three throwaway variables are declared in one place. The fixture's comment says that a command or key takes effect once the test fetches it with hw_nextevent, and that remains accurate, because the helper does exactly this.

I considered running the real event loop for the key release, since that is how a program sees it. It would bring in key repeats and the default key actions, neither of which matters to IsKeyPressed. Direct fetching keeps the test about the held state alone and matches how the fixture describes itself.

For the battery, the offscreen device offers emulator_set_battery_percent, whose contract has two halves: the exact value holds until a level is picked from the menu, and -1 returns to the level's charge. The new test sets 37 and reads 37, then sends command 203 and expects 60. After that it sets 5, reads 5, passes -1 and expects 60 again. The second half matters because 60 there can only come from the level picked earlier, not from the exact value of 5 just before it. The test captures stderr around these steps, as the loop over device states probably does, to keep any message of the emulator out of the test log.

The volume table has 40, 36, -3, 0 and 17. Those values catch a missing clamp but not one that is off by one. Suppose the upper test were written as v > 37: then 40 still becomes 36 and 36 stays 36, so the table passes, yet SetVolume(37) would leave 37. With the pair {37, 36} in the table this mistake fails. In the same way -1 guards the lower bound, where -3 alone would let a limit placed slightly too low go unnoticed. I also add 35 and 1, so that the values just inside the range are shown to pass through unchanged.

In the PlayFile test the comment explains that the mode is set to 1 so that the later 0 shows a reset. That argument holds only if SetPlayerMode(1) really took effect. If the setter did nothing, the mode would probably be 0 all along and the test would report a reset that never happened. Reading the mode back right after setting it closes the gap. I use ASSERT_EQ there, because the rest of the argument means nothing once the precondition fails.

LoadPlaylist promises copies of a null-terminated list, and PlayFile gives it at most one path to show that with. My new test passes two paths held in local arrays, overwrites the first character of each after the call and clears the first pointer of the array. A player that kept the caller's strings would then return text beginning with '#', and one that kept the caller's array would return a null first entry. The test expects both original paths followed by a null pointer.

The same test then calls PlayFile with a third path and expects that path and a null pointer directly after it. This pins down that a shorter list replaces a longer one, instead of overwriting its first entry and leaving the second behind. I check each entry for null before comparing its text, as a missing entry should end the test with a clear message.

The TogglePlaying loop has the most interesting blind spot. For the stopped state it expects "start playing 0\n", but nothing in the loop chooses a track beforehand, so the current track is most likely 0 already. An implementation that restarts the current track instead of track 0 would print the same text. With PlayTrack(2) before each step, such an implementation would print 2 where the table expects 0. The header states that toggling starts track 0 when stopped, so the expected text stays as it is, and I also check that GetCurrentTrack gives 0 afterwards.

I limit that track check to the step whose starting state is 0. State 5 is the next-track command given through the state, and what the device layer does with the track number in that case is not something I want this loop to decide. PlayTrack(2) goes before SetPlayerState, so that the step's own starting state is the last thing set, and before the capture, so that any message it writes cannot mix with the expected text.

I leave two tempting checks out. PlayFile resetting a non-zero position would need a documented promise, and I know of none. An equalizer round trip also still has to be checked against the device layer, because its contract mentions only the size of the data. Everything I do add should hold with the runtime as it stands, and no existing expectation becomes weaker.

@@ -9,7 +9,15 @@
 // offscreen device. No event loop runs here, so a scripted menu command or key takes effect only
 // once the test fetches it with hw_nextevent. The player tests look at the state the setters leave
 // behind and, for TogglePlaying, at the text written to stderr.
-class MediaTest : public lxtest::ScreenTest {};
+class MediaTest : public lxtest::ScreenTest {
+protected:
+    // Has the emulator take the messages queued for it.
+    static void take_input() {
+        int t, p1, p2;
+        while (offscreen_pending())
+            hw_nextevent(&t, &p1, &p2);
+    }
+};
 
 TEST_F(MediaTest, DeviceInformationComesFromTheDeviceLayer) {
     EXPECT_STREQ(GetDeviceModel(), "Solvarinth");
@@ -34,9 +42,7 @@
     for (const auto &st : states) {
         if (st.command)
             offscreen_command_at(offscreen_now_ms(), st.command);
-        int t, p1, p2;
-        while (offscreen_pending())
-            hw_nextevent(&t, &p1, &p2);
+        take_input();
         EXPECT_EQ(GetBatteryPower(), st.battery) << st.command;
         EXPECT_EQ(IsSDinserted(), st.sd) << st.command;
         EXPECT_EQ(IsCharging(), st.charging) << st.command;
@@ -44,20 +50,39 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(IsKeyPressed(KC_OK), 0);
-    // No release is scheduled, so the key still counts as held when it is asked for.
+    // No release is queued yet, so the key still counts as held when it is asked for.
     offscreen_key_at(offscreen_now_ms(), 0x0D, 1); // Enter held
-    int t, p1, p2;
-    hw_nextevent(&t, &p1, &p2);
+    take_input();
     EXPECT_EQ(IsKeyPressed(KC_OK), 1);
     EXPECT_EQ(IsKeyPressed(KC_BACK), 0);
+    offscreen_key_at(offscreen_now_ms(), 0x0D, 0); // Enter released
+    take_input();
+    EXPECT_EQ(IsKeyPressed(KC_OK), 0);
 }
 
 TEST_F(MediaTest, SoftwareVersionWithoutAVariant) {
     EXPECT_STREQ(GetSoftwareVersion(), "Q418.internal");
 }
 
+TEST_F(MediaTest, ExactBatteryChargeLastsUntilALevelIsPicked) {
+    testing::internal::CaptureStderr();
+    emulator_set_battery_percent(37);
+    EXPECT_EQ(GetBatteryPower(), 37);
+    offscreen_command_at(offscreen_now_ms(), 203);
+    take_input();
+    EXPECT_EQ(GetBatteryPower(), 60);
+    // -1 gives up the exact charge for that of the level picked last.
+    emulator_set_battery_percent(5);
+    EXPECT_EQ(GetBatteryPower(), 5);
+    emulator_set_battery_percent(-1);
+    EXPECT_EQ(GetBatteryPower(), 60);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(MediaTest, VolumeIsClamped) {
-    const int cases[][2] = {{40, 36}, {36, 36}, {-3, 0}, {0, 0}, {17, 17}};
+    // Both bounds with the values one step to either side, and some further away.
+    const int cases[][2] = {{40, 36}, {37, 36}, {36, 36}, {35, 35}, {-3, 0},
+                            {-1, 0},  {0, 0},   {1, 1},   {17, 17}};
     for (const auto &c : cases) {
         SetVolume(c[0]);
         EXPECT_EQ(GetVolume(), c[1]) << c[0];
@@ -67,6 +92,7 @@
 TEST_F(MediaTest, PlayFileLoadsASingleTrack) {
     // Set to 1 first, so that the 0 below shows that PlayFile resets the mode.
     SetPlayerMode(1);
+    ASSERT_EQ(GetPlayerMode(), 1);
     PlayFile("/mnt/ext1/music/a.mp3");
     char **list = GetPlaylist();
     ASSERT_NE(list, nullptr);
@@ -78,6 +104,30 @@
     EXPECT_EQ(GetTrackPosition(), 0);
 }
 
+TEST_F(MediaTest, LoadPlaylistReplacesTheListWithCopies) {
+    char first[] = "/mnt/ext1/music/a.mp3";
+    char second[] = "/mnt/ext1/music/b.mp3";
+    char *paths[] = {first, second, nullptr};
+    LoadPlaylist(paths);
+    // The caller's strings and array change after the call; the stored list must not.
+    first[0] = second[0] = '#';
+    paths[0] = nullptr;
+    char **list = GetPlaylist();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_STREQ(list[0], "/mnt/ext1/music/a.mp3");
+    ASSERT_NE(list[1], nullptr);
+    EXPECT_STREQ(list[1], "/mnt/ext1/music/b.mp3");
+    EXPECT_EQ(list[2], nullptr);
+    // A shorter list leaves nothing of the longer one behind.
+    PlayFile("/mnt/ext1/music/c.mp3");
+    list = GetPlaylist();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_STREQ(list[0], "/mnt/ext1/music/c.mp3");
+    EXPECT_EQ(list[1], nullptr);
+}
+
 TEST_F(MediaTest, TogglePlayingPausesAndResumes) {
     struct Step {
         int before;
@@ -87,11 +137,16 @@
     const Step steps[] = {
         {2, 3, "pause\n"}, {3, 2, "play\n"}, {0, 0, "start playing 0\n"}, {5, 5, ""}};
     for (const Step &s : steps) {
+        // With track 2 chosen first, the stopped player has to go back to track 0 by itself.
+        PlayTrack(2);
         SetPlayerState(s.before);
         testing::internal::CaptureStderr();
         TogglePlaying();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), s.said);
         EXPECT_EQ(GetPlayerState(), s.after) << s.before;
+        if (s.before == 0) {
+            EXPECT_EQ(GetCurrentTrack(), 0);
+        }
     }
 }
 
